Several layer features of TImageEnView have no test, so a regression in them would go unnoticed. Transparency, reordering layers, and taking a bitmap over instead of copying it are unchecked. So are a turned layer's shown points and a stretched layer's coordinates at a zoom other than 100 %. The shortcuts worry me most: repainting from a given layer up, and merging straight into the background bitmap. Each must give the same picture as the plain route, and merging in place must refuse layers it cannot handle. Merging onto a grown canvas needs coverage too. Please cover these with hand-checkable values.

The view offers several ways to reach one picture, and that is where mistakes hide most easily. RefreshLayers composes onto layers kept from an earlier paint, and DrawLayersOntoLowest merges into layer 0's own bitmap. Both promise the result of the plain route, and a broken promise would show as slightly wrong pixels rather than a crash. I want tests that compare each shortcut with the plain route, along with tests for the simpler layer operations that have none yet.

The plain route is DrawLayersTo. It is a const member that fills a separate bitmap from the layers, so it probably owes nothing to the frame the view keeps for painting. At zoom 100 and scroll (0, 0) client and bitmap coordinates are equal, so a painted image can be compared with the merged bitmap at the same x and y. That is better than comparing with a second paint after Update, because calling Update between the steps might refresh the very layers whose reuse I want to exercise.

For RefreshLayers I put three overlapping patches on the gradient, the second at half opacity and the third multiplying. I refresh from layer 3 twice in a row, so the second refresh has a previous one to build on. Then I refresh from 2, from 1 and from 0, each time after a change at exactly that layer. Each step also requires the shot to differ from the one before. Otherwise a refresh that did nothing could only be told from a working one by the merged comparison, and a change with no visible effect would test nothing.

These checks need a paint of the client area, which paintOf already gives. It sits in a small namespace just before the test for changed pixels. I move it up beside the other helpers, unchanged, and add a function that counts differing pixels between two bitmaps. It returns -1 when the sizes differ, so a comparison with 0 fails for a wrong size as well as for wrong pixels.

DrawLayersOntoLowest needs more than one case. A band of rows must read layer 0 before writing it, so the order of the bands must not matter. I therefore run the overload that lets the caller drive the rows from the bottom up, in bands of 70. For a height of 300 the bands begin at rows 230, 160, 90, 20 and 0. The band from 90 to 160 cuts through the second layer, which covers rows 120 to 169, so a mistake at a band edge has somewhere to show.

The bitmap has to be set back to the gradient between those runs, since the first merge changes it. Without that, the multiplying layer would be applied to its own result and the comparison would fail for the wrong reason. Assigning a new gradient to the same TIEBitmap object is how the fixture fills it as well. A run that draws nothing and returns false must pass its answer on and leave the gradient as it was.

The refusals matter as much as the successes. The header says merging in place requires every layer upright at its own size and layer 0 lying exactly over the merged area. I stretch a 30 pixel wide layer to 60, then turn it by 45 degrees, and finally let it stick out at PosX -10 while asking for a grown canvas. In each case the query and both drawing calls must say no, the caller's function must not be called, and the gradient must stay whole. With PosX -10 and no growing, merging in place is still allowed, which shows that the refusal comes from the area and not from the position alone.

The grown canvas gets a small test of its own. A 30 x 30 layer at (-10, -20) over a 400 x 300 background gives bounds of 410 x 320, so bitmap pixel (20, 9) lands at (30, 29) in the merged bitmap. Pixel (30, 0) of the merged bitmap lies above the background and beside the layer, so it must show the background colour. For LayersMergeAll I check the new size and two covered corners only. The header does not say outright what the uncovered strip of layer 0 holds afterwards, and I do not want to pin a guess.

Transparency fits into the existing composition test, right before the mask part. The layer there is RGB(200, 100, 0) on RGB(50, 150, 250) with Opacity 0.5, which gives RGB(125, 125, 125). With Transparency 51, which is one fifth of 255, the combined weight is one tenth, and the expected colour is RGB(65, 145, 225). With Opacity at 1.0 it is RGB(80, 140, 200). I allow one step per channel, because the weight may be rounded to eight bits on the way. Transparency 0 must leave the background exactly. Today a compositor that ignored Transparency would still give 125 and pass, whereas the new checks would fail it. Both weights go back to their former values afterwards, so the checks that follow start from the same state.

For turned layers the tempting test states where a corner goes for a given angle. That would tie the test to my reading of the turning direction on a screen whose y axis points down. Instead I let the view settle it: half of a bar is red and half black, and the canvas at ShownPoint of a point in each half must show that half's colour. If ShownPoint and the drawing disagree about direction or centre, the colours swap or the background shows.

The chosen points lie on the middle line of the bar, 2 pixels from its long edges and 5 from the nearest end or colour change. Taking the floor of the shown point moves the sample by less than a pixel, so the check holds for 30 and 315 degrees as well as for right angles. UprightPoint must lead back to the starting point within 1e-9. For a quarter turn about the centre (100, 50), a 20 x 4 bar must have the shown rectangle (98, 40, 102, 60), whichever way it turns.

The layer conversions need a case where position, shown size, zoom and scroll all act at once. A 10 x 5 bitmap shown at 40 x 10 from (20, 30), at 200 % with scroll (30, 40), puts layer column 8 at bitmap column 52 and so at client 104 - 30 = 74. Each layer column then takes 8 client pixels, so 73 must give 7, 81 must give 8 and 82 must give 9. A conversion that left out the scroll would already fail at 74. After LayersFixSizes the bitmap is 40 wide, and the same client pixel 74 must name column 32.

Reordering is checked both through UserData and through pixels. Moving the last of three layers to index 1 and then the layer at index 2 to index 3 covers both directions, and the overlap shows which layer is on top. I leave out what happens to the current layer, since the header does not say. For the overload of LayersAdd that takes a bitmap over, the buffer address must survive, while the overload taking a pointer must give the layer a buffer of its own, which a later change to the source does not reach.

The standard headers for the names used here are now included directly, among them vector, memory and functional, instead of being left to arrive through the view's header. No production code changes, and the expectations rest on what the headers promise or on arithmetic that can be repeated by hand. What remains to be confirmed is that the painted frame and DrawLayersTo round blends alike at 1:1. They probably share the same compositor code, and the header describes both as showing the visible layers.

@@ -19,8 +19,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(x % 256, y % 256, (x / 256) * 16 + (y / 256)));
     return b;
+}
+
+// Paints the client area as PaintTo delivers it. The image is not cleared first, so the view has
+// to cover all of it.
+QImage paintOf(TImageEnView& view) {
+    QImage shot(view.viewport()->size(), QImage::Format_RGB32);
+    QPainter p(&shot);
+    view.PaintTo(p, shot.rect());
+    return shot;
+}
+
+// How many pixels of two bitmaps differ in colour; -1 when their sizes differ.
+int differences(const TIEBitmap& a, const TIEBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
 }
 
 // A view with a known client area: 200 x 100, no scroll bars, showing a 400 x 300 gradient.
@@ -191,6 +215,24 @@
     EXPECT_EQ(view.CanvasPixel(105, 5), RGB(50, 150, 250));
     view.Layers(b)->Visible = true;
 
+    // Transparency is a second weight, from 0 to 255, on top of Opacity. 51 is a fifth of 255, so
+    // with Opacity 0.5 the colour goes a tenth of the way to the layer, and with 1.0 a fifth. The
+    // weight may be rounded to 8 bits, hence the tolerance of one.
+    auto expectNear = [&](TColor want) {
+        const TColor got = view.CanvasPixel(25, 35);
+        EXPECT_NEAR(GetRValue(got), GetRValue(want), 1);
+        EXPECT_NEAR(GetGValue(got), GetGValue(want), 1);
+        EXPECT_NEAR(GetBValue(got), GetBValue(want), 1);
+    };
+    view.Layers(a)->Transparency = 51;
+    expectNear(RGB(65, 145, 225));
+    view.Layers(a)->Opacity = 1.0;
+    expectNear(RGB(80, 140, 200));
+    view.Layers(a)->Transparency = 0;
+    EXPECT_EQ(view.CanvasPixel(25, 35), RGB(50, 150, 250));
+    view.Layers(a)->Transparency = 255;
+    view.Layers(a)->Opacity = 0.5;
+
     // A mask layer above layer b lets only its white part through.
     TIEBitmap mask(10, 10, ie8g);
     // Only columns 0 to 4 become white. The rest keeps the value the bitmap was allocated with,
@@ -243,6 +285,45 @@
     EXPECT_EQ(view.Layers(l)->Bitmap()->Height(), 20);
     EXPECT_EQ(view.CanvasPixel(50, 42), clBlack);
     EXPECT_EQ(view.CanvasPixel(42, 50), clWhite);
+}
+
+// ShownPoint must name the place where the view really draws a turned layer. The colours decide
+// this, so the test needs no opinion on which way a positive angle turns.
+TEST_F(ViewFixture, ShownPointsOfATurnedLayerAreWhereItsPixelsShow) {
+    view.IEBitmap()->Fill(clWhite);
+    TIEBitmap bar(20, 4);
+    bar.Fill(clBlack);
+    bar.FillRect(TRect(0, 0, 10, 4), clRed);  // red left, black right
+    TIELayer* layer = view.Layers(view.LayersAdd(ielkImage, &bar));
+    layer->PosX = 90;
+    layer->PosY = 48;  // centre (100, 50)
+    view.SetZoom(100);
+    view.SetViewXY(0, 0);
+    EXPECT_FALSE(layer->IsRotated());
+    EXPECT_EQ(layer->ShownRect(), layer->Rect());
+    struct { double angle, centreX, centreY; } turns[] = {
+        {30, 0.5, 0.5}, {180, 0.5, 0.5}, {90, 0.0, 0.0}, {315, 1.0, 1.0}, {90, 0.5, 0.5}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.angle << " around " << t.centreX << "," << t.centreY);
+        layer->Rotate = t.angle;
+        layer->RotateCenterX = t.centreX;
+        layer->RotateCenterY = t.centreY;
+        view.Update();
+        EXPECT_TRUE(layer->IsRotated());
+        // Both points are at least two pixels away from any edge or change of colour, so rounding
+        // the shown point to a client pixel cannot leave their half of the bar.
+        for (int dx : {5, 15}) {
+            const QPointF shown = layer->ShownPoint(90 + dx, 50);
+            const int x = int(std::floor(shown.x())), y = int(std::floor(shown.y()));
+            EXPECT_EQ(view.CanvasPixel(x, y), dx < 10 ? clRed : clBlack);
+            EXPECT_TRUE(layer->ShownRect().Contains({x, y}));
+            const QPointF back = layer->UprightPoint(shown.x(), shown.y());
+            EXPECT_NEAR(back.x(), 90 + dx, 1e-9);
+            EXPECT_NEAR(back.y(), 50, 1e-9);
+        }
+    }
+    // The last turn is a quarter around the centre: 20 x 4 becomes 4 x 20.
+    EXPECT_EQ(layer->ShownRect(), TRect(98, 40, 102, 60));
 }
 
 // The view's rotation options: nearest pixels by default, smoothed edges with the filter
@@ -439,6 +520,31 @@
     view.LayersClear();
     EXPECT_FALSE(view.LayersRemove(0));  // the background stays
     EXPECT_EQ(view.LayersCount(), 1);
+}
+
+TEST_F(ViewFixture, MovingALayerChangesWhatCoversWhat) {
+    const TColor colours[] = {clRed, clBlue, clLime};
+    for (int i = 0; i < 3; ++i) {
+        TIEBitmap square(10, 10);
+        square.Fill(colours[i]);
+        const int l = view.LayersAdd(ielkImage, &square);
+        view.Layers(l)->PosX = 20 + 2 * i;  // all three cover columns 24 to 29
+        view.Layers(l)->UserData = i + 1;
+    }
+    view.SetZoom(100);
+    view.SetViewXY(0, 0);
+    auto order = [&] {
+        return std::vector<int>{int(view.Layers(1)->UserData), int(view.Layers(2)->UserData),
+                                int(view.Layers(3)->UserData)};
+    };
+    EXPECT_EQ(view.CanvasPixel(26, 5), clLime);
+    EXPECT_TRUE(view.LayersMove(3, 1));  // down: the others move up
+    EXPECT_EQ(order(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(view.CanvasPixel(26, 5), clBlue);
+    EXPECT_EQ(view.CanvasPixel(33, 5), clLime);  // only the third square reaches here
+    EXPECT_TRUE(view.LayersMove(2, 3));  // up
+    EXPECT_EQ(order(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(view.CanvasPixel(26, 5), clRed);
 }
 
 TEST_F(ViewFixture, ATakenLayerComesBackWithItsBitmapAndPlace) {
@@ -471,6 +577,24 @@
     EXPECT_EQ(view.LayersPut(1, nullptr), -1);
 }
 
+TEST_F(ViewFixture, AnAddedBitmapIsCopiedOrTakenOver) {
+    TIEBitmap picture = gradient(30, 20);
+    const std::uint8_t* bits = picture.Bits();
+    const int copied = view.LayersAdd(ielkImage, &picture);
+    picture.SetPixel(0, 0, clRed);  // does not reach the copy
+    EXPECT_EQ(view.Layers(copied)->Bitmap()->Pixel(0, 0), clBlack);
+    // Taken over, the pixels stay where they are in memory.
+    const int taken = view.LayersAdd(std::move(picture));
+    EXPECT_EQ(taken, copied + 1);
+    EXPECT_EQ(view.LayersCurrent(), taken);
+    EXPECT_EQ(view.Layers(taken)->Bitmap()->Bits(), bits);
+    EXPECT_EQ(view.Layers(taken)->Bitmap()->Pixel(0, 0), clRed);
+    // IEBitmap follows the current layer.
+    EXPECT_EQ(view.IEBitmap(), view.Layers(taken)->Bitmap());
+    view.SetLayersCurrent(0);
+    EXPECT_EQ(view.IEBitmap(), view.Layers(0)->Bitmap());
+}
+
 TEST_F(ViewFixture, ExternalBitmapIsShownNotCopied) {
     TIEBitmap outside = gradient(50, 40);
     view.SetExternalBitmap(&outside);
@@ -631,17 +755,6 @@
     EXPECT_STREQ(vect.metaObject()->superClass()->className(), "TImageEnView");
 }
 
-namespace {
-// Paints the client area as PaintTo delivers it. The image is not cleared first, so the view has
-// to cover all of it.
-QImage paintOf(TImageEnView& view) {
-    QImage shot(view.viewport()->size(), QImage::Format_RGB32);
-    QPainter p(&shot);
-    view.PaintTo(p, shot.rect());
-    return shot;
-}
-}  // namespace
-
 TEST_F(ViewFixture, ChangedPixelsShowAfterUpdateOrUpdateRect) {
     view.SetZoom(100);
     view.SetViewXY(0, 0);
@@ -659,6 +772,48 @@
     shot = paintOf(view);
     EXPECT_EQ(shot.pixel(150, 50), qRgb(255, 0, 0));
     EXPECT_EQ(QRgbToTColor(shot.pixel(11, 10)), view.IEBitmap()->Pixel(11, 10));
+}
+
+// RefreshLayers may compose onto the lower layers kept from an earlier paint. DrawLayersTo merges
+// the layers into a bitmap of its own and so tells what the view has to show.
+TEST_F(ViewFixture, RefreshedLayersShowWhatMergingThemGives) {
+    TIEBitmap patch(60, 40);
+    patch.Fill(RGB(200, 100, 0));
+    for (int i = 1; i <= 3; ++i) {
+        view.LayersAdd(ielkImage, &patch);
+        view.Layers(i)->PosX = 30 * i;
+        view.Layers(i)->PosY = 10 * i;
+    }
+    view.Layers(2)->Opacity = 0.5;
+    view.Layers(3)->Operation = ielMul;
+    view.SetZoom(100);
+    view.SetViewXY(0, 0);
+    view.Update();
+    QImage last = paintOf(view);
+    auto refresh = [&](int from) {
+        SCOPED_TRACE(testing::Message() << "from layer " << from);
+        view.RefreshLayers(from);
+        const QImage shot = paintOf(view);
+        EXPECT_FALSE(shot == last);  // the change shows
+        last = shot;
+        TIEBitmap merged;
+        ASSERT_TRUE(view.DrawLayersTo(merged));
+        int wrong = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) wrong += QRgbToTColor(shot.pixel(x, y)) != merged.Pixel(x, y);
+        EXPECT_EQ(wrong, 0);
+    };
+    // No Update in between, as it could renew the layers that are kept.
+    view.Layers(3)->Bitmap()->Fill(RGB(90, 180, 240));
+    refresh(3);
+    view.Layers(3)->PosX = 70;
+    refresh(3);
+    view.Layers(2)->Opacity = 0.25;
+    refresh(2);
+    view.Layers(1)->Visible = false;
+    refresh(1);
+    view.Layers(0)->Bitmap()->Fill(clWhite);
+    refresh(0);
 }
 
 TEST_F(ViewFixture, ZoomFilterAveragesWhereNearestPicks) {
@@ -748,6 +903,30 @@
     EXPECT_LT(mid, 200);
 }
 
+TEST_F(ViewFixture, LayerCoordinatesFollowPlaceShownSizeAndZoom) {
+    const TIEBitmap tile = gradient(10, 5);
+    const int l = view.LayersAdd(ielkImage, &tile);
+    view.Layers(l)->PosX = 20;
+    view.Layers(l)->PosY = 30;
+    view.Layers(l)->SetWidth(40);
+    view.Layers(l)->SetHeight(10);
+    view.SetZoom(200);
+    view.SetViewXY(30, 40);
+    // Column 8 starts at bitmap column 20 + 8 * 4 = 52, client 52 * 2 - 30 = 74, and is 8 client
+    // pixels wide. Row 3 starts at 30 + 3 * 2 = 36, client 36 * 2 - 40 = 32, and is 4 high.
+    EXPECT_EQ(view.Layers(l)->ConvXBmp2Scr(8), 74);
+    EXPECT_EQ(view.Layers(l)->ConvYBmp2Scr(3), 32);
+    const int columns[][2] = {{73, 7}, {74, 8}, {81, 8}, {82, 9}};
+    for (const auto& c : columns) EXPECT_EQ(view.Layers(l)->ConvXScr2Bmp(c[0]), c[1]) << c[0];
+    const int rows[][2] = {{31, 2}, {32, 3}, {35, 3}, {36, 4}};
+    for (const auto& r : rows) EXPECT_EQ(view.Layers(l)->ConvYScr2Bmp(r[0]), r[1]) << r[0];
+    EXPECT_EQ(view.CanvasPixel(78, 34), tile.Pixel(8, 3));
+    // With the size fixed, the bitmap has 40 x 10 pixels of its own for the same place.
+    view.LayersFixSizes(l);
+    EXPECT_EQ(view.Layers(l)->ConvXScr2Bmp(74), 32);
+    EXPECT_EQ(view.Layers(l)->ConvYScr2Bmp(32), 6);
+}
+
 TEST_F(ViewFixture, MergingTwoLayersKeepsWhatTheyShowAndTheirTransparency) {
     view.IEBitmap()->Fill(clWhite);
     TIEBitmap red(10, 10), blue(10, 10);
@@ -788,6 +967,95 @@
     EXPECT_EQ(view.IEBitmap()->Pixel(22, 12), blueOnly);
 }
 
+// DrawLayersOntoLowest writes into the very bitmap it reads, yet has to give what DrawLayersTo puts
+// into a second one.
+TEST_F(ViewFixture, MergingInPlaceGivesWhatASeparateMergeGives) {
+    TIEBitmap glass(60, 40), tint(50, 50);
+    glass.Fill(RGB(200, 100, 0));
+    glass.AlphaFill(128);
+    glass.AlphaFillRect(TRect(0, 0, 30, 40), 255);
+    tint.Fill(RGB(90, 180, 240));
+    const int a = view.LayersAdd(ielkImage, &glass);
+    view.Layers(a)->PosX = -20;  // partly beside the background
+    view.Layers(a)->PosY = 100;
+    const int b = view.LayersAdd(ielkImage, &tint);
+    view.Layers(b)->PosX = 10;
+    view.Layers(b)->PosY = 120;
+    view.Layers(b)->Operation = ielMul;
+    view.Layers(b)->Opacity = 0.7;
+    TIEBitmap merged;
+    ASSERT_TRUE(view.DrawLayersTo(merged));
+    TIEBitmap& lowest = *view.Layers(0)->Bitmap();
+    EXPECT_TRUE(view.CanDrawLayersOntoLowest());
+    ASSERT_TRUE(view.DrawLayersOntoLowest());
+    EXPECT_EQ(differences(lowest, merged), 0);
+    // The caller may run the rows in bands of any order, here from the bottom up. The gradient is
+    // put back first, or the layers would be merged a second time.
+    lowest = gradient(400, 300);
+    ASSERT_TRUE(view.DrawLayersOntoLowest(false, [](const std::function<void(int, int)>& drawRows) {
+        for (int bottom = 300; bottom > 0; bottom -= 70) drawRows(std::max(0, bottom - 70), bottom);
+        return true;
+    }));
+    EXPECT_EQ(differences(lowest, merged), 0);
+    // The caller's "not done" is handed back.
+    lowest = gradient(400, 300);
+    EXPECT_FALSE(view.DrawLayersOntoLowest(false, [](const std::function<void(int, int)>&) { return false; }));
+    EXPECT_EQ(differences(lowest, gradient(400, 300)), 0);
+}
+
+TEST_F(ViewFixture, MergingInPlaceIsRefusedForLayersItCannotHandle) {
+    TIEBitmap red(30, 30);
+    red.Fill(clRed);
+    const int l = view.LayersAdd(ielkImage, &red);
+    auto expectRefused = [&](bool growCanvas) {
+        int runs = 0;
+        EXPECT_FALSE(view.CanDrawLayersOntoLowest(growCanvas));
+        EXPECT_FALSE(view.DrawLayersOntoLowest(growCanvas));
+        EXPECT_FALSE(view.DrawLayersOntoLowest(growCanvas, [&](const std::function<void(int, int)>&) {
+            ++runs;
+            return true;
+        }));
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(differences(*view.Layers(0)->Bitmap(), gradient(400, 300)), 0);
+    };
+    view.Layers(l)->SetWidth(60);  // stretched
+    expectRefused(false);
+    view.Layers(l)->SetWidth(30);
+    view.Layers(l)->Rotate = 45;
+    expectRefused(false);
+    view.Layers(l)->Rotate = 0;
+    // A layer reaching past the background is in the way only when the canvas has to grow for it.
+    view.Layers(l)->PosX = -10;
+    EXPECT_TRUE(view.CanDrawLayersOntoLowest());
+    expectRefused(true);
+}
+
+TEST_F(ViewFixture, GrowingTheCanvasKeepsWhatLiesBesideTheBackground) {
+    TIEBitmap red(30, 30);
+    red.Fill(clRed);
+    const int l = view.LayersAdd(ielkImage, &red);
+    view.Layers(l)->PosX = -10;
+    view.Layers(l)->PosY = -20;
+    const TColor beside = view.Layers(0)->Bitmap()->Pixel(20, 9);
+    const TColor corner = view.Layers(0)->Bitmap()->Pixel(399, 299);
+    TIEBitmap grown;
+    ASSERT_TRUE(view.DrawLayersTo(grown, true));
+    ASSERT_EQ(grown.Width(), 410);
+    ASSERT_EQ(grown.Height(), 320);
+    // Bitmap (-10, -20) is now pixel (0, 0), so bitmap (20, 9) is pixel (30, 29).
+    EXPECT_EQ(grown.Pixel(0, 0), clRed);
+    EXPECT_EQ(grown.Pixel(29, 29), clRed);
+    EXPECT_EQ(grown.Pixel(30, 29), beside);
+    EXPECT_EQ(grown.Pixel(409, 319), corner);
+    EXPECT_EQ(grown.Pixel(30, 0), clWhite);  // no layer there: the background colour
+    view.LayersMergeAll(true);
+    EXPECT_EQ(view.LayersCount(), 1);
+    ASSERT_EQ(view.IEBitmap()->Width(), 410);
+    ASSERT_EQ(view.IEBitmap()->Height(), 320);
+    EXPECT_EQ(view.IEBitmap()->Pixel(0, 0), clRed);
+    EXPECT_EQ(view.IEBitmap()->Pixel(409, 319), corner);
+}
+
 TEST_F(ViewFixture, ScrollBarsMoveTheViewAndCursorsComeById) {
     view.SetScrollBars(true);
     view.SetZoom(100);
